When an account list is read again and a figure or an account has changed, the grid is emptied and filled from scratch. The user then loses the selected row and is sent back to the top of the list, although an unchanged list keeps both. A change to one balance is enough to cause this, so users must find their account again. After such a refill, an account that was selected and is still listed should stay selected, even if its row number has changed. The view should stay on the accounts it was showing, and a list standing at its top should stay there.

The check before Show in the refill compares the rows just read with the ones the grid holds, and returns early when rows and total are equal. The comment above it says why: the grid then keeps its choice and its scrolling. So keeping the user's place is already an intention here, but it only holds when nothing at all has changed. As soon as one field of one row differs, control reaches Show, which starts with DeleteAllRows and adds every row again.

Emptying a table view leaves no row to be selected and nothing to scroll, and nothing in Show puts either back afterwards. Take three accounts with ids 1000, 1100 and 1200, with 1100 selected, so ListIndex gives 1. A movement changes the current balance of 1200 from 50.00 to 75.00. The rows differ, Show runs, and the grid ends up with the right figures but with ListIndex at -1. With the new lines the selected row is looked up by its account before the grid is emptied, found at index 1 again, and selected once the rows are in.

Remembering the bare row number would be the shortest fix, but it is wrong when the set of accounts changes. Suppose 1050 is added while 1100 is selected at index 1. The new order is 1000, 1050, 1100, 1200, and index 1 is now 1050. Selecting that would be worse than selecting nothing, because the user's next action would go to another account. The lookup must therefore go from the old rows to the new ones by account, which gives index 2 here. Both lists are at hand at the start of Show: shown still holds the old rows, and rows holds the new ones.

The id is the natural key, but I don't want to assume that it is always filled or always distinct. The account editor's interface says that an account need not have an id yet. SameAccount therefore compares ids and, when the id is blank, the name as well. If several rows still match, RowAmong counts how many of them stood before the old row and takes the one at the same count among the new rows. If there is no such row, the answer is -1 and nothing is selected, which is right for an account that has left the list.

Another approach would be to overwrite cells in place when the accounts are the same and only figures differ. That keeps the selection without touching it, but it does nothing for an added or removed account, so the rebuild would still need the same lookup. I prefer one path that covers both cases, and the grid is still filled exactly as it is today.

For the scrolling, the raw scroll bar value has the same weakness as a raw row number: an account added above the view would push everything down by a row. I record the row at the top of the viewport through rowAt(0), along with its rowViewportPosition, which is zero or negative depending on how much of the row is scrolled away. Afterwards scrollTo with PositionAtTop brings that account back to the top, and subtracting the offset restores the hidden part. This works whether the view scrolls by item or by pixel, because by item the offset is simply 0.

Two cases need care. If the top account itself is gone, Carried walks down the old rows to the first one that is still listed and uses that with an offset of 0. If the list was not scrolled at all, I leave top at -1 and do not pin the first row. Otherwise an account that sorts before it would be added just above the view, and the user would not see it.

The order within the restoring step matters. Rows added to this grid reach the view on a later turn of the event loop, so ShowRowsNow has to come first, or there would be no scroll range to work with. Selecting a row may scroll the view to it, so the scrolling is set after SetListIndex, and an unscrolled list is explicitly sent back to its top. scrollTo can also move the view sideways, so the horizontal value is put back last. All of this comes after FitColumns, once the columns have their final widths.

The place is taken at the start of Show and not when the read begins. The reading loop calls progress.Tick, which lets the window take input, so the user may select another row or scroll while the accounts are being read. What counts is where the user stands just before the grid is emptied. Rows are compared against shown, so the place must also be worked out before shown is overwritten.

One effect is visible to other code: SetListIndex raises the grid's Change signal when the selection changes, so a listener now hears of the account being selected again after a refill. I leave that signal alone, since a listener that heard the selection go would otherwise believe that nothing is selected. By then shown and shownTotal are already set, so a handler that runs at that point finds the list consistent. Whether the work areas react to Change in some costly way still has to be checked.

When there is nothing to restore, the new step is skipped. A first fill has no shown rows, so the place is the default one with both rows at -1, and the grid is left as it is today. When Show is given no rows, the whole block is passed over, so a list emptied in that way has no selection.

A test should select an account, change another account's balance, call Update, and check that ListIndex still names the same id. A second should add an account that sorts before the selected one and expect the index to move by one. A third should remove the selected account and expect -1. For the scrolling, a grid small enough to scroll should show the same account at rowAt(0) after a changed refill, and a grid at its top should stay there even when the selected row lies below the view.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <QLabel>
+#include <QScrollBar>
 
 const QString ccAccountList::kCaptions =
     QStringLiteral("Name\tDescription\tAccount ID\tType\tOpening\tCurrent\tCredit Limit");
@@ -56,6 +57,87 @@
     label->setPalette(pal);
     label->setTextInteractionFlags(Qt::NoTextInteraction);
     return label;
+}
+
+// Where the user stands in a list: the row chosen, and the row at the top of the view.
+struct ListPlace
+{
+    int chosen = -1;     // -1 for none
+    int top = -1;        // -1 while the list stands at its top
+    int topOffset = 0;   // where the top row starts in the view: negative when partly scrolled away
+    int across = 0;
+};
+
+ListPlace PlaceIn(const SpecialListbox* grid)
+{
+    ListPlace place;
+    place.chosen = grid->ListIndex();
+    if (grid->verticalScrollBar()->value() > 0) {
+        place.top = grid->rowAt(0);
+        place.topOffset = grid->rowViewportPosition(place.top);
+    }
+    place.across = grid->horizontalScrollBar()->value();
+    return place;
+}
+
+// An account is known by its id; one that has none yet, by its name.
+template <typename Row>
+bool SameAccount(const Row& a, const Row& b)
+{
+    return a.id == b.id && (!a.id.isEmpty() || a.name == b.name);
+}
+
+// The row among `now` of the account at `at` among `before`; -1 when it is not there. Of rows
+// that cannot be told apart, the one with as many of them before it.
+template <typename Row>
+int RowAmong(const QList<Row>& before, int at, const QList<Row>& now)
+{
+    if (at < 0 || at >= before.size())
+        return -1;
+    const Row& account = before.at(at);
+    int ahead = 0;
+    for (int i = 0; i < at; ++i) {
+        if (SameAccount(before.at(i), account))
+            ++ahead;
+    }
+    for (int i = 0; i < now.size(); ++i) {
+        if (SameAccount(now.at(i), account) && ahead-- == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The same place once the list shows `now` instead of `before`. A top account that is gone
+// gives way to the first one below it that is still there.
+template <typename Row>
+ListPlace Carried(ListPlace place, const QList<Row>& before, const QList<Row>& now)
+{
+    place.chosen = RowAmong(before, place.chosen, now);
+    int top = -1;
+    for (int i = place.top; i >= 0 && i < before.size() && top < 0; ++i) {
+        top = RowAmong(before, i, now);
+        if (i != place.top)
+            place.topOffset = 0;
+    }
+    place.top = top;
+    return place;
+}
+
+void TakePlace(SpecialListbox* grid, const ListPlace& place)
+{
+    // The rows must be in the view before it can scroll to them.
+    grid->ShowRowsNow();
+    if (place.chosen >= 0)
+        grid->SetListIndex(place.chosen);
+    // Choosing a row may scroll to it: the scrolling is set after it.
+    if (place.top < 0) {
+        grid->scrollToTop();
+    } else {
+        grid->scrollTo(grid->model()->index(place.top, 0), QAbstractItemView::PositionAtTop);
+        QScrollBar* bar = grid->verticalScrollBar();
+        bar->setValue(bar->value() - place.topOffset);
+    }
+    grid->horizontalScrollBar()->setValue(place.across);
 }
 
 } // namespace
@@ -207,7 +289,8 @@
             progress.Tick();
         }
     }
-    // What the grid shows already stays as it is: its choice and its scrolling with it.
+    // What the grid shows already stays as it is: its choice and its scrolling with it. Other
+    // rows are filled anew, and Show carries the choice and the scrolling over to them.
     if (shown && *shown == rows && shownTotal == total)
         return;
     Show(rows, total);
@@ -215,6 +298,8 @@
 
 void ccAccountList::Show(const QList<Row>& rows, Currency total)
 {
+    // Taken now, not when the read began: the user may have moved while it ran.
+    const ListPlace place = shown ? Carried(PlaceIn(grid), *shown, rows) : ListPlace();
     grid->DeleteAllRows();
     for (const Row& row : rows) {
         grid->AddRow();
@@ -235,6 +320,8 @@
     if (!rows.isEmpty()) {
         lbH1->Resize();
         FitColumns();
+        if (place.chosen >= 0 || place.top >= 0)
+            TakePlace(grid, place);
     }
 }
 
